The test for a missing configuration expects `ENV_MakeRegDefaults` to fail once the plug-in is removed, but it passes a NULL printer name. The function refuses a NULL name anyway, so the check would pass even if the missing configuration went unnoticed.

The refusal for a missing configuration and the refusal for a missing printer name should each be shown separately. The tests should also show that the buffer form succeeds for an installed printer and gives the same main settings as the devmode the driver allocates itself. That should cover the sample, switched-off capabilities, a long printer name and the declared defaults.

`NoConfigurationNoDefaults` removes the plug-in, discards the loaded device information and expects both ways of making defaults to fail. The first check, on `ENV_MakePrinterDefaults`, is sound, because that function takes only the printer handle and the handle is good. The second check calls `ENV_MakeRegDefaults` with a 484-byte buffer and `nullptr` as the printer name, and that last argument is the problem.

The contract in `devmode/envdefaults.h` says that `ENV_MakeRegDefaults` returns FALSE without a printer name, without a configuration, or when the plug-in fails to initialise its data. The test means to exercise the second reason but also supplies the first. The comment above the call rules out a short buffer as the cause of the failure, yet it overlooks the name.

The values make this plain. With the plug-in removed, the present call with 484 and `nullptr` must give FALSE. With the plug-in still in place, the same arguments must also give FALSE, because the name is still missing. A version of the function that filled the buffer without ever asking for a configuration would therefore pass this test unnoticed.

The core of the fix is to pass `u"Sample"`, which is the name `InstallSample` uses by default. With a handle, a full buffer and a name all in order, the only thing missing is the configuration. FALSE then means what the test says it means, and a function that ignores the missing configuration returns TRUE and fails the check.

Correcting the argument alone still leaves a doubt. A function that always returned FALSE would satisfy the corrected check as well, so the same call has to be seen succeeding when the configuration is present. I also want to show the refusal of a NULL name, since the present call does not pin that down either. I will therefore give it a test of its own in which the plug-in stays installed.

The obvious place for the success call is inside `NoConfigurationNoDefaults`, just before the plug-in is removed. I decide against that. A successful call loads the plug-in, and a dynamic loader may hand out a library that is still loaded even after its file is gone. The failure would then depend on how promptly the library is unloaded, which is not what this test is about. Keeping the success in a separate test leaves the removal test with the order it has now.

The new test, `NoPrinterNameNoRegDefaults`, makes two calls on one installed printer. The nameless call comes first and must return FALSE, and the call with `u"Sample"` follows and must return TRUE. Only the name differs between them, so the name is the only explanation for the different results. Each call gets its own cleared buffer, so nothing from the first can help the second.

Since a successful call now exists, it is worth checking what it writes. A TRUE result with a half-filled buffer would be just as wrong as a false refusal. The devmode from `ENV_MakePrinterDefaults` is the natural reference, because the surrounding tests already compare it with values stated in the PDD. Comparing the filled buffer with that devmode avoids writing the same expected numbers a second time.

I will not compare the two devmodes with one `memcmp`. `records/devmode.h` describes many run-time fields, such as memory handles and registry ids, which can legitimately differ between two devmodes of the same printer. A byte comparison would also say little about which setting was wrong. A list of named fields covers sizes, versions, `dmFields`, the paper, tray and resolution choices, the indexes, the output flags and the options, and each mismatch is reported by name.

The buffer and the call belong in a small helper. Several tests need a buffer of `DRIVER_DM_SIZE` bytes, the cast to `DRIVERDEVMODE*` and the matching length argument, and repeating these by hand is how a stray argument slips in. The printer name stays an explicit parameter of the helper, so every test shows which name it passes, including the one that deliberately passes none.

The sample with its capabilities switched off is a useful second input, because its values differ from those of an untouched sample. There `dwFontCacheSize` is 2500 and `bOutputFlags` is `DMOUT_LANDSCAPE_REVERSAL`. The helper's buffer starts cleared, so a buffer form that skipped either initialiser would leave 0 in that field and the comparison would fail. The field-by-field test gets the same comparison for the plain sample, together with the device name and the printer handle.

The long name needs a little care. All 32 characters of `dmDeviceName` are occupied and there is no terminator, so the buffer's copy has to be read with an explicit length, as the existing check does. I compare only that public part and the shared settings. Whether the buffer form also attaches the whole name is not something its declaration promises, so I leave that out. If it does attach a name, the memory handle probably lives until the test process ends, which is acceptable here.

The declared-defaults cases matter because their indexes are not all 0. In the A4 case the paper index is 1, and that entry must give the id 9. A cleared buffer that never received the paper default would hold index 0 and differ at once. Running the buffer form inside the loop, with the name of the current case, brings every case of the table under the same comparison, and `SCOPED_TRACE` already says which one failed.

Nothing in the driver has to change, and none of the existing checks is dropped. The tests should pin down three results: FALSE with a name but no configuration, FALSE with a configuration but no name, and TRUE with both. In the last case the settings must agree with those of the allocated devmode. The one assumption I make beyond the declarations is that `ENV_MakeRegDefaults` accepts an ordinary buffer rather than a moveable block. Its description as filling a buffer of `total` bytes supports that.

@@ -18,6 +18,49 @@
     std::u16string s;
     for (int i = 0; i < CCHFORMNAME && dm->dm.dmFormName[i]; ++i) s += dm->dm.dmFormName[i];
     return s;
+}
+
+// A caller's own buffer for ENV_MakeRegDefaults. It is cleared and has the full 484 bytes, so a
+// short buffer can never be the reason for a refusal. The printer name is always given by the test,
+// since a missing name is a reason of its own.
+struct RegBuffer {
+    std::vector<BYTE> bytes = std::vector<BYTE>(DRIVER_DM_SIZE);
+
+    DRIVERDEVMODE* get() { return reinterpret_cast<DRIVERDEVMODE*>(bytes.data()); }
+    BOOL Make(HANDLE printer, LPCWSTR printerName) {
+        return ENV_MakeRegDefaults(printer, get(), DRIVER_DM_SIZE, printerName);
+    }
+};
+
+// The settings that both ways of making defaults must agree on. Run-time fields are left out: they
+// hold handles and ids that may differ between two devmodes of one printer.
+void ExpectSameDefaults(const DRIVERDEVMODE* filled, const DRIVERDEVMODE* made) {
+    // Public part.
+    EXPECT_EQ(filled->dm.dmSpecVersion, made->dm.dmSpecVersion);
+    EXPECT_EQ(filled->dm.dmDriverVersion, made->dm.dmDriverVersion);
+    EXPECT_EQ(filled->dm.dmSize, made->dm.dmSize);
+    EXPECT_EQ(filled->dm.dmDriverExtra, made->dm.dmDriverExtra);
+    EXPECT_EQ(filled->dm.dmFields, made->dm.dmFields);
+    EXPECT_EQ(filled->dm.dmPaperSize, made->dm.dmPaperSize);
+    EXPECT_EQ(filled->dm.dmDefaultSource, made->dm.dmDefaultSource);
+    EXPECT_EQ(filled->dm.dmPrintQuality, made->dm.dmPrintQuality);
+    EXPECT_EQ(filled->dm.dmYResolution, made->dm.dmYResolution);
+    EXPECT_EQ(filled->dm.dmDuplex, made->dm.dmDuplex);
+    EXPECT_EQ(filled->dm.dmCollate, made->dm.dmCollate);
+    EXPECT_EQ(FormName(filled), FormName(made));
+    // Private part.
+    EXPECT_EQ(filled->wPrivSize, made->wPrivSize);
+    EXPECT_EQ(filled->wPrivSignature, made->wPrivSignature);
+    EXPECT_EQ(filled->wPDL, made->wPDL);
+    EXPECT_EQ(filled->wPaperIndex, made->wPaperIndex);
+    EXPECT_EQ(filled->wTrayIndex, made->wTrayIndex);
+    EXPECT_EQ(filled->wResIndex, made->wResIndex);
+    EXPECT_EQ(filled->wBinIndex, made->wBinIndex);
+    EXPECT_EQ(filled->wMediaIndex, made->wMediaIndex);
+    EXPECT_EQ(filled->dwFirstSheetSource, made->dwFirstSheetSource);
+    EXPECT_EQ(filled->bOutputFlags, made->bOutputFlags);
+    EXPECT_EQ(filled->dwOptions, made->dwOptions);
+    EXPECT_EQ(filled->dwFontCacheSize, made->dwFontCacheSize);
 }
 
 // The devmode comes straight from ENV_MakePrinterDefaults, so neither the stored defaults nor a
@@ -121,6 +164,13 @@
     // A freshly made devmode must pass the driver's own validity check, given its real total
     // length, the model name and the private size.
     EXPECT_TRUE(ENV_ValidDevmode(&dm->dm, ENV_DevmodeTotal(&dm->dm), "Varno ColorLaser 9000", 484));
+
+    // The same defaults made in a buffer of the caller's.
+    RegBuffer reg;
+    ASSERT_TRUE(reg.Make(h, u"Sample"));
+    EXPECT_EQ(std::u16string(reg.get()->dm.dmDeviceName), u"Sample");
+    EXPECT_EQ(reg.get()->hPrinter, h);
+    ExpectSameDefaults(reg.get(), dm.get());
 }
 
 // Each edit flips one PDD line of the sample, so every expectation below is the opposite of one in
@@ -143,6 +193,10 @@
     // equality checks both at once.
     EXPECT_EQ(dm->bOutputFlags, DMOUT_LANDSCAPE_REVERSAL);
     EXPECT_EQ(dm->dwFontCacheSize, 2500u);
+    // The buffer starts cleared, so a value that was never set there differs from the ones above.
+    RegBuffer reg;
+    ASSERT_TRUE(reg.Make(h, u"Plain"));
+    ExpectSameDefaults(reg.get(), dm.get());
 }
 
 // The name has 49 characters while dmDeviceName holds 32, so the full name has to travel outside
@@ -157,6 +211,11 @@
     // string is therefore built with an explicit length; reading up to a null would run on into
     // the next fields.
     EXPECT_EQ(std::u16string(dm->dm.dmDeviceName, CCHDEVICENAME), name.substr(0, CCHDEVICENAME));
+    // A caller's buffer takes the same 32 characters of the name it is given.
+    RegBuffer reg;
+    ASSERT_TRUE(reg.Make(h, name.c_str()));
+    EXPECT_EQ(std::u16string(reg.get()->dm.dmDeviceName, CCHDEVICENAME), name.substr(0, CCHDEVICENAME));
+    ExpectSameDefaults(reg.get(), dm.get());
 }
 
 // The plug-in is removed after the printer is installed, and the loaded device information is then
@@ -167,10 +226,21 @@
     std::filesystem::remove(Root() + "/pdd/VNCL9000.so");
     DiscardDeviceInfo(nullptr);
     EXPECT_EQ(ENV_MakePrinterDefaults(h), nullptr);
-    // The buffer has the full 484 bytes, so a short buffer cannot be the reason for the failure
-    // expected below.
-    std::vector<BYTE> buf(484);
-    EXPECT_FALSE(ENV_MakeRegDefaults(h, reinterpret_cast<DRIVERDEVMODE*>(buf.data()), 484, nullptr));
+    // The buffer has its full size and the printer its name, so the missing configuration is the
+    // only reason left for the failure expected below.
+    RegBuffer reg;
+    EXPECT_FALSE(reg.Make(h, u"Sample"));
+}
+
+// The other refusal of ENV_MakeRegDefaults: the configuration can be loaded and only the name is
+// missing. The second call differs from the first in nothing but the name and must succeed. It is
+// not made in the test above, where a plug-in loaded before its removal could outlive its file.
+TEST_F(DefaultsTest, NoPrinterNameNoRegDefaults) {
+    HANDLE h = InstallSample();
+    RegBuffer nameless;
+    EXPECT_FALSE(nameless.Make(h, nullptr));
+    RegBuffer named;
+    EXPECT_TRUE(named.Make(h, u"Sample"));
 }
 
 // The PDD's "Default...:" lines choose the stored defaults, wherever the
@@ -242,6 +312,10 @@
         // give 9. The cast matches the unsigned word returned, as the table holds signed values.
         EXPECT_EQ(SECTINFO_GetWord(dm.get(), dm->wPaperIndex, SECT_PAPER_IDS, 0), static_cast<WORD>(c.paperId));
         EXPECT_EQ(SECTINFO_GetWord(dm.get(), dm->wTrayIndex, SECT_TRAY_IDS, 0), static_cast<WORD>(c.source));
+        // Defaults made in a caller's buffer follow the same declarations.
+        RegBuffer reg;
+        ASSERT_TRUE(reg.Make(h, name.c_str()));
+        ExpectSameDefaults(reg.get(), dm.get());
     }
 }
 
